The main window has keys for refresh, the assistant and search, but no key of its own for changing tabs. While signed in, Ctrl+1 to Ctrl+5 should open the tab at that place, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. If the switch hides whatever had the keyboard focus, the new page's search box should get it, or the window if there is no box, so that typing does not land on a hidden page. A focused pop-up keeps these keys, and signed out they stay unhandled.

The window's own keys are decided in `gestureOf`, which knows three gestures: F5, Ctrl+Shift+A and the Find key. Anything else falls through to `Gesture::None`, so Ctrl+3 or Ctrl+PageDown does nothing here. The only way this code changes the tab by itself is the `default` branch of `onFindKey`, which calls `find()` when the current tab has no search box. For an application built around five tabs, that is a clear gap for anyone who works from the keyboard.

`MainViewModel` already has what I need. Its `Tab` enum numbers the tabs from 0 in their order on screen, ending with `AppsTab` at 4, and `setSelectedTab` is public. The work is therefore to map a key to a number and to settle the keyboard focus afterwards. No header has to change, because the new pieces can be free functions in the anonymous namespace that use the public members of `MainWindowHandlers`.

I support both direct and relative keys. Ctrl with a digit is quickest when the user knows the place of the tab, while Ctrl+PageDown and Ctrl+PageUp also help on keyboard layouts where the digits need Shift. `tabOf` takes the event and the current tab and returns the target as an optional number. It requires exactly Ctrl, so Ctrl+Shift+1 stays free. It also ignores the keypad modifier, as `gestureOf` does, and I move that masking into `modifiersOf` so that both functions read modifiers in the same way.

Take Ctrl+3 on the "Vaults" tab. Under the present lines `gestureOf` returns `None` and the key is not handled. Under the new lines the difference between the key and `Qt::Key_1` is 2, which is below the tab count of 5, so tab 2, `CompareTab`, is selected. Ctrl+6 gives 5, which is out of range, so `tabOf` returns nothing and the key goes on unhandled, as it does today.

For the relative keys, Ctrl+PageDown on "Apps" computes (4 + 1) % 5, which is 0, so it wraps to "Vaults". Ctrl+PageUp on "Vaults" computes (0 + 5 - 1) % 5, which is 4, so it wraps to "Apps". Adding the count before subtracting keeps the operand of the remainder from going negative. Wrapping suits a short row of tabs better than stopping dead at each end.

I considered adding another value to `Gesture` and handling it together with the other three. The trouble is that `eventFilter` calls `onKeyPress` for two different situations: a key that nothing in the window took, and a key sent while a pop-up has the focus, where the window acts before the pop-up does. Refresh and the assistant are reasonable from an open menu. Changing the page underneath an open dialog is not, because that dialog may well be asking about something on the page.

So the tab keys go only into the branch for the window's `contentItem`. According to the comment already in `eventFilter`, a pop-up with the focus keeps every key it is given, so a tab key pressed there never reaches that branch. This also avoids a focus problem: a closing pop-up probably hands the focus back to the item that had it before, and that item could by then be on a hidden page. The three existing gestures still go through `onKeyPress` first, in both branches.

The same branch gives the right precedence for ordinary controls. A key arrives at the top item only when nothing under it took it, so a box or list that uses Ctrl+PageDown for itself keeps it. The tab keys also require `isSignedIn()`. Signed out, the expression is false and the key continues unhandled, which matches how the Find key is treated.

The less obvious part is the focus. Hiding a Qt Quick item does not by itself take the keyboard focus away from it. If the user is typing in a filter box and presses Ctrl+3, the box can disappear and still receive the following characters. A tab key that leaves typing going into an invisible box would be worse than no tab key, so the switch has to deal with this.

`releaseHiddenFocus` looks at the window's `activeFocusItem` and does nothing when that item is visible. Otherwise it walks up through the hidden parents and clears `focus` on each. The walk is needed because clearing one item passes the active focus to its enclosing focus scope, and that scope may be part of the hidden page too. The loop stops at the first visible parent or at the content item, so it always ends and the window can still hear keys.

Only when the focus really was hidden does `switchTab` look for a new place for it. If the page on show has a search box, `focusBox` focuses it and selects its text; otherwise the focus stays where the release left it. If the user was on something that is still visible, such as a control outside the pages, the focus does not move. The work runs in a zero-delay timer with the handlers as context, because the page's visibility may follow the model only after bindings and layout have run. The lambda checks the window and the model again, since either may be gone by then.

Choosing the search box is what `onFindKey` does today inside its `switch`. I extract that choice into `searchBoxOf`, which returns an empty name for Compare, Rules check and Apps. `onFindKey` then calls `find()` for an empty name and `focusBox` otherwise, so the Find key gives the same result on every tab: "FindText" on "Find", "SecretFilter" or "VaultFilter" on "Vaults" depending on `hasEditor()`, and a move to "Find" elsewhere. With a single function, the Find key and the tab keys cannot come to disagree about which box belongs to which tab.

`tabCount` is derived from `AppsTab` rather than written as 5. If a tab is ever appended to the enum, this constant has to move to the new last tab, and its comment says which tab it counts to. I prefer that to counting the enum through the meta-object system, which would be more machinery than five tabs need.

Tests should send real key events to a window with the handlers installed, since the tab keys live in the event filter and not in `onKeyPress`. They should pin each digit from 1 to 5, Ctrl+6 left unhandled, both wraps, and the signed-out case. They should also check that a focused pop-up keeps the key and the tab stays put, that focus in a hidden box moves to the new page's search box or leaves the page when there is none, and that a visible focus item keeps its focus. The existing Find cases cover the extraction of `searchBoxOf`, as long as they visit every tab.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace CorvaneKeyVault::Views {
 
 using Corvane::Desktop::Diagnostics::ScreenErrors;
@@ -23,9 +25,18 @@
 
 enum class Gesture { None, Refresh, ToggleAssistant, Find };
 
+// The tabs are numbered from 0 in their order on screen; "Apps" is the last.
+constexpr int tabCount = MainViewModel::AppsTab + 1;
+
+// The modifiers held, whether the key is on the keypad or not.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 Gesture gestureOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier)
         return Gesture::Refresh;
     if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -36,6 +47,23 @@
     return Gesture::None;
 }
 
+// The tab a key leads to from the current one: Ctrl+1 and on go to the tab at
+// that place, Ctrl+PageDown and Ctrl+PageUp to the next and the previous one,
+// round the ends. None when it is not a tab key.
+std::optional<int> tabOf(const QKeyEvent &event, int current)
+{
+    if (modifiersOf(event) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return (current + 1) % tabCount;
+    if (event.key() == Qt::Key_PageUp)
+        return (current + tabCount - 1) % tabCount;
+    const int tab = event.key() - Qt::Key_1;
+    if (tab >= 0 && tab < tabCount)
+        return tab;
+    return std::nullopt;
+}
+
 bool isInPopup(const QQuickItem *item)
 {
     for (; item; item = item->parentItem())
@@ -63,6 +91,59 @@
     return nullptr;
 }
 
+// The object name of the search box on the current tab; empty for Compare,
+// Rules check and Apps, which have no box to search in.
+QString searchBoxOf(const MainViewModel &vm)
+{
+    switch (vm.selectedTab()) {
+    case MainViewModel::FindTab:
+        return QStringLiteral("FindText");
+    case MainViewModel::VaultsTab:
+        return vm.hasEditor() ? QStringLiteral("SecretFilter") : QStringLiteral("VaultFilter");
+    default:
+        return QString();
+    }
+}
+
+// Takes the keyboard focus off an item that is no longer on screen, and off the
+// hidden focus scopes around it; false, changing nothing, when it is on screen.
+bool releaseHiddenFocus(const QQuickWindow &window)
+{
+    QQuickItem *item = window.activeFocusItem();
+    if (!item || item->isVisible())
+        return false;
+    for (; item && item != window.contentItem() && !item->isVisible(); item = item->parentItem())
+        item->setFocus(false, Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Shows the tab. A focus left on the page it hides moves to the search box of
+// the page on show, or to the window when that page has none.
+void switchTab(MainWindowHandlers &handlers, int tab)
+{
+    handlers.vm()->setSelectedTab(tab);
+    // After the tab's page has been laid out and shown.
+    QTimer::singleShot(0, &handlers, [&handlers] {
+        if (!handlers.window() || !handlers.vm())
+            return;
+        if (!releaseHiddenFocus(*handlers.window()))
+            return;
+        const QString box = searchBoxOf(*handlers.vm());
+        if (!box.isEmpty())
+            handlers.focusBox(box);
+    });
+}
+
+// True when the key was a tab key; the handlers have a model.
+bool onTabKey(MainWindowHandlers &handlers, const QKeyEvent &event)
+{
+    const std::optional<int> tab = tabOf(event, handlers.vm()->selectedTab());
+    if (!tab)
+        return false;
+    switchTab(handlers, *tab);
+    return true;
+}
+
 } // namespace
 
 MainWindowHandlers::MainWindowHandlers(QObject *parent)
@@ -116,8 +197,10 @@
     if (watched == m_window)
         return isInPopup(m_window->activeFocusItem()) && onKeyPress(key);
     // Otherwise a key reaches the top item only when nothing under it took it.
+    // The tab keys count only here: the page under an open pop-up stays. Signed
+    // out they go on unhandled.
     if (watched == m_window->contentItem())
-        return onKeyPress(key);
+        return onKeyPress(key) || (isSignedIn() && onTabKey(*this, key));
     return false;
 }
 
@@ -148,19 +231,13 @@
 
 void MainWindowHandlers::onFindKey()
 {
-    switch (m_vm->selectedTab()) {
-    case MainViewModel::FindTab:
-        focusBox(QStringLiteral("FindText"));
-        break;
-    case MainViewModel::VaultsTab:
-        focusBox(m_vm->hasEditor() ? QStringLiteral("SecretFilter") : QStringLiteral("VaultFilter"));
-        break;
-    default:
-        // Compare, Rules check and Apps have no box to search in: the search is
-        // on the "Find" tab, as the menu's "Find in all vaults..." has it.
+    const QString box = searchBoxOf(*m_vm);
+    // A tab without a box: the search is on the "Find" tab, as the menu's "Find
+    // in all vaults..." has it.
+    if (box.isEmpty())
         find();
-        break;
-    }
+    else
+        focusBox(box);
 }
 
 bool MainWindowHandlers::focusBox(const QString &name)
